The dialog tests cover the three dialog templates unevenly. Control geometry is checked only for DLG1, clicks only for two edits of DLG2, cancelling only for DLG3 with a single edit, and OK in DLG1 only for its return value. A layout mistake in DLG2, or an edit text lost on OK, would go unnoticed. Please hold all three dialogs to the same checks: control placement, kinds and tab order, clicks reaching edits and buttons, every edit read back on OK, and all texts left alone on cancel. Keep the existing checks.

Most of the tests for built dialogs pick one template and a few of its controls. The geometry loop builds DLG1 and compares each widget with dialogUnitsToPixels of its stored rectangle. The click test builds DLG2 and probes edits 3001 and 3004. The Escape, Cancel and close test runs DLG3 with a map that names only edit 3000. Each choice is reasonable alone, but together they leave most pairs of template and behaviour unchecked.

The OK test for DLG1 is the weakest. It starts with an empty map, clicks OK and checks only that the result is 1. Its comment says there is nothing to fill or read back, but runTemplateDialog is documented to read every edit back on OK, whether or not the map named it beforehand. The comment is therefore misleading, and the test would pass even if no text came back.

The expectations for all three dialogs need not be typed in by hand. loadDialogTemplate already returns each control's id, kind, rectangle and tab stop, and the geometry loop already uses the stored rectangle as its reference. Extending that idea costs one list of template names and a loop around the checks. The tests that compare stored templates with literal values stay as they are, so the two layers remain separate: one pins the stored data, the other pins that the built dialog follows it.

I considered gtest's value-parameterised tests. They would need a fixture and an instantiation for what is a loop over three names, and this file already handles tables with a plain loop and SCOPED_TRACE. With the template name and, where it helps, the control id in the trace, a failure still says where it happened. The cost is that a fatal assertion ends the loop for the remaining templates, which I accept because it happens only when a template or a widget is missing.

The generic checks look controls up through dialogControl, which takes an id. If two controls in one template shared an id, the second would be compared with the first one's widget and the failure would be confusing. I therefore want a separate check on the templates that ids are unique, that id 1 is the only default push button and that id 2 is the only other push button. The ids go into a std::set, so the file needs that header.

For the built dialog, the loop checks the window title, the size, every control's geometry and the widget class that matches its kind. A label has to be a QLabel, an edit a QLineEdit and a group box a QGroupBox, and a default button has to be a QPushButton whose isDefault is true. Writing each of these as an equality between two booleans catches both directions, for example a second button that is wrongly marked as default. An id that no template uses must give a null pointer.

The tab order is compared with the ids of the controls whose tabStop flag is set, in template order, since template order is documented as the tab order. The literal lists stay: {2, 3000, 3001, 3002} for DLG1 and the DLG3 list further on. They guard against a wrong flag in the resource, which the derived comparison would follow without complaint. The old test keeps those DLG1 checks under a name that describes them, and its geometry loop moves into the test that covers all templates.

The click test should cover every edit and both buttons in each dialog. Labels do not need clicks, and the group box is the control that must stay behind, so both kinds are skipped. For DLG2 the present code checks childAt at the centres of 3001 and 3004. The loop still reaches both, because it visits each control of kind Edit, and it adds the remaining edits and the buttons.

For the texts I want a different value in each edit. If all edits held the same string, swapping two of them would not show. A small helper builds the map from the template, with a prefix followed by the control id, converted through sjis because the map holds Shift-JIS. A second helper types the same strings into the dialog as UTF-8 through QLineEdit::setText, so the typed input does not pass through the setter that is itself being checked.

Take DLG1 and an empty map. Today the test clicks OK, gets 1 and looks no further, so a map that came back empty would also pass. With the new check, the edits receive "後 3000", "後 3001" and "後 3002", and the map must afterwards hold exactly those three entries in Shift-JIS. A missing entry, a swapped one or an extra id fails the comparison.

Take cancelling DLG3. Today the map holds 3000 with "1.5", the action types "9" into that edit, and only edits[3000] is compared. A fault that wrote edit 3001 into the map on Escape would pass. With the new check, the map starts with "1.5 3000" and "1.5 3001", both edits are changed, and the whole map must equal its earlier copy after Escape, Cancel and close. The same then holds for DLG1 and DLG2.

The OK check runs twice per template, once with all edits filled in and once with an empty map. In the filled run it also reads the texts as soon as the dialog is open and compares them with what was passed in, which covers the way in. In the empty run I make no claim about the initial texts, because what an unfilled edit shows is a matter for the template and not for this check.

I press OK by clicking it and not with Enter. Enter goes to whichever button is default at that moment, and in Qt that can follow the focus. Tab skips DLG1's OK and reaches Cancel first, so the outcome of Enter there probably depends on how focus lands when the dialog opens. That is a separate question, and the existing DLG3 test already covers Enter. The opening comment of the file should not promise Enter for all three dialogs either.

One edge case remains with the unknown template. It returns 0 today, and the test can also state that the empty map stays empty, since no dialog ran and there was nothing to read. The helpers that look widgets up inside a modal dialog assert on null and return, after which the action still closes the dialog, so a missing edit produces a failure and not a hang. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The menu resource and the dialog templates: exact captions and ids, dialog
 // units turned into pixels, and the built dialogs' tab order, default button,
-// Enter and Escape.
+// Enter and Escape. Placement, tab order, clicks, OK and cancelling are checked
+// for each of the three dialog templates.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -87,6 +90,9 @@
     }
 }
 
+// Every dialog template of the resources. Checks that hold for any dialog run over all three.
+const char* const kTemplateNames[] = {"DLG1", "DLG2", "DLG3"};
+
 // The lowercase name finds DLG3, and a name with no stored template yields an empty optional.
 TEST(DialogTemplates, MagnificationDialogAsStored) {
     const std::optional<DialogTemplate> dlg = loadDialogTemplate("dlg3");
@@ -128,6 +134,26 @@
     EXPECT_EQ(dlg2->controls[11].text, QString("計算点数："));
 }
 
+// The tests of the built dialogs look controls up by id, so an id may name one control only. OK
+// (id 1) is the default button and Cancel (id 2) the only other one.
+TEST(DialogTemplates, IdsAreUniqueAndOkIsTheOnlyDefaultButton) {
+    for (const char* name : kTemplateNames) {
+        SCOPED_TRACE(name);
+        const std::optional<DialogTemplate> dlg = loadDialogTemplate(name);
+        ASSERT_TRUE(dlg);
+        std::set<int> ids;
+        std::vector<int> defaultButtons;
+        std::vector<int> otherButtons;
+        for (const DialogControl& c : dlg->controls) {
+            EXPECT_TRUE(ids.insert(c.id).second) << "id used twice: " << c.id;
+            if (c.kind == ControlKind::DefaultPushButton) defaultButtons.push_back(c.id);
+            if (c.kind == ControlKind::PushButton) otherButtons.push_back(c.id);
+        }
+        EXPECT_EQ(defaultButtons, std::vector<int>{1});
+        EXPECT_EQ(otherButtons, std::vector<int>{2});
+    }
+}
+
 // mulDiv gives a*b/c rounded to the nearest integer, with halves going away from zero. The product
 // 2e9*3 is beyond int range yet still divides correctly, and a zero divisor gives 0.
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
@@ -195,22 +221,43 @@
     return ids;
 }
 
+// Each template, built and compared control for control with what is stored.
 TEST(BuiltDialogs, ControlsSitWhereTheTemplateSaysInTabOrder) {
+    for (const char* name : kTemplateNames) {
+        SCOPED_TRACE(name);
+        const std::optional<DialogTemplate> dlg = loadDialogTemplate(name);
+        ASSERT_TRUE(dlg);
+        const std::unique_ptr<QDialog> dialog = buildDialog(*dlg, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), dlg->caption);
+        // Base units come from the built dialog's own font, so the expected geometry follows
+        // whatever font was actually matched.
+        const DialogBaseUnits base = dialogBaseUnits(dialog->font());
+        EXPECT_EQ(dialog->size(), dialogUnitsToPixels(dlg->rect, base).size());
+        std::vector<int> tabStops;
+        for (const DialogControl& c : dlg->controls) {
+            SCOPED_TRACE(c.id);
+            QWidget* widget = dialogControl(*dialog, c.id);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), dialogUnitsToPixels(c.rect, base));
+            // The widget's class follows the control's kind, and only the default button is default.
+            EXPECT_EQ(qobject_cast<QLabel*>(widget) != nullptr, c.kind == ControlKind::Label);
+            EXPECT_EQ(qobject_cast<QLineEdit*>(widget) != nullptr, c.kind == ControlKind::Edit);
+            EXPECT_EQ(qobject_cast<QGroupBox*>(widget) != nullptr, c.kind == ControlKind::GroupBox);
+            const auto* button = qobject_cast<QPushButton*>(widget);
+            EXPECT_EQ(button != nullptr && button->isDefault(), c.kind == ControlKind::DefaultPushButton);
+            if (c.tabStop) tabStops.push_back(c.id);
+        }
+        EXPECT_EQ(tabOrder(*dialog), tabStops);
+        EXPECT_EQ(dialogControl(*dialog, 9999), nullptr);  // no template has this id
+    }
+}
+
+TEST(BuiltDialogs, TabSkipsAnOkWithoutATabStop) {
     const std::optional<DialogTemplate> dlg1 = loadDialogTemplate("DLG1");
     ASSERT_TRUE(dlg1);
     // With a null parent, the returned unique_ptr alone owns the dialog.
     const std::unique_ptr<QDialog> dialog = buildDialog(*dlg1, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QString("回路定数設定"));
-    // Base units come from the built dialog's own font, so the expected geometry follows whatever
-    // font was actually matched.
-    const DialogBaseUnits base = dialogBaseUnits(dialog->font());
-    for (const DialogControl& c : dlg1->controls) {
-        SCOPED_TRACE(c.id);
-        QWidget* widget = dialogControl(*dialog, c.id);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), dialogUnitsToPixels(c.rect, base));
-    }
-    EXPECT_EQ(dialog->size(), dialogUnitsToPixels(dlg1->rect, base).size());
     // DLG1's OK has no tab stop in its template, so Tab skips it. In DLG3, where OK is a tab stop,
     // it leads the order.
     EXPECT_EQ(tabOrder(*dialog), (std::vector<int>{2, 3000, 3001, 3002}));
@@ -228,18 +275,43 @@
     EXPECT_EQ(tabOrder(*buildDialog(*dlg3, nullptr)), (std::vector<int>{1, 2, 3000, 3001}));
 }
 
-TEST(BuiltDialogs, GroupBoxesNeverTakeTheClicksOfTheEditsInside) {
-    const std::optional<DialogTemplate> dlg2 = loadDialogTemplate("DLG2");
-    ASSERT_TRUE(dlg2);
-    const std::unique_ptr<QDialog> dialog = buildDialog(*dlg2, nullptr);
-    QWidget* edit = dialogControl(*dialog, 3001);
-    ASSERT_NE(edit, nullptr);
-    // A click in the middle of an edit reaches the edit, not the frame around it,
-    // whether the edit comes before the group box in the template or after it.
-    EXPECT_EQ(dialog->childAt(edit->geometry().center()), edit);
-    QWidget* lastEdit = dialogControl(*dialog, 3004);
-    // 3004 comes after the group box in the template, unlike 3001, so both placements are covered.
-    EXPECT_EQ(dialog->childAt(lastEdit->geometry().center()), lastEdit);
+TEST(BuiltDialogs, ClicksReachEveryEditAndButtonAndNotTheGroupBox) {
+    for (const char* name : kTemplateNames) {
+        SCOPED_TRACE(name);
+        const std::optional<DialogTemplate> dlg = loadDialogTemplate(name);
+        ASSERT_TRUE(dlg);
+        const std::unique_ptr<QDialog> dialog = buildDialog(*dlg, nullptr);
+        for (const DialogControl& c : dlg->controls) {
+            // Labels need no clicks, and the group box is what must stay behind the others.
+            if (c.kind == ControlKind::Label || c.kind == ControlKind::GroupBox) continue;
+            SCOPED_TRACE(c.id);
+            QWidget* widget = dialogControl(*dialog, c.id);
+            ASSERT_NE(widget, nullptr);
+            // A click in the middle of an edit reaches the edit, not the frame around it, whether
+            // the edit comes before the group box in the template (DLG2's 3001) or after it (3004).
+            EXPECT_EQ(dialog->childAt(widget->geometry().center()), widget);
+        }
+    }
+}
+
+// A text for each edit of the template, the prefix followed by the edit's id, in Shift-JIS as the
+// program's maps hold them. No two edits share a text, so swapped edits show.
+std::map<int, std::string> editTexts(const DialogTemplate& dlg, const std::string& prefixUtf8) {
+    std::map<int, std::string> texts;
+    for (const DialogControl& c : dlg.controls) {
+        if (c.kind == ControlKind::Edit) texts[c.id] = sjis((prefixUtf8 + std::to_string(c.id)).c_str());
+    }
+    return texts;
+}
+
+// Puts the same texts into the edits of the open dialog, as the user would.
+void typeIntoEdits(const QDialog& dialog, const DialogTemplate& dlg, const std::string& prefixUtf8) {
+    for (const DialogControl& c : dlg.controls) {
+        if (c.kind != ControlKind::Edit) continue;
+        auto* edit = qobject_cast<QLineEdit*>(dialogControl(dialog, c.id));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(prefixUtf8 + std::to_string(c.id)));
+    }
 }
 
 // Runs `name` with `edits`, acting on the dialog once it is open.
@@ -277,32 +349,55 @@
 }
 
 TEST(BuiltDialogs, EscapeAndCancelReturnZeroAndLeaveTheEdits) {
-    // Escape, the Cancel button (id 2) and closing the window must each give 0 and keep the map's
-    // old value, even though the edit was changed to "9".
+    // Escape, the Cancel button (id 2) and closing the window must each give 0 and keep the whole
+    // map as it was, even though every edit of the dialog was changed.
     const std::function<void(QDialog&)> actions[] = {
         [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](QDialog& d) { qobject_cast<QPushButton*>(dialogControl(d, 2))->click(); },
         [](QDialog& d) { d.close(); },
     };
-    for (const auto& act : actions) {
-        // A fresh map on every pass keeps one action's outcome from hiding another's.
-        std::map<int, std::string> edits{{3000, "1.5"}};
-        const int result = runWith("DLG3", edits, [&act](QDialog& dialog) {
-            qobject_cast<QLineEdit*>(dialogControl(dialog, 3000))->setText("9");
-            act(dialog);
-        });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(edits[3000], "1.5");
-    }
-}
-
-TEST(BuiltDialogs, OkInAConstantDialogReturnsOne) {
-    std::map<int, std::string> edits;
-    // Even with nothing to fill or read back, pressing OK still returns 1.
-    const int result = runWith("DLG1", edits, [](QDialog& dialog) {
-        qobject_cast<QPushButton*>(dialogControl(dialog, 1))->click();
-    });
-    EXPECT_EQ(result, 1);
+    for (const char* name : kTemplateNames) {
+        SCOPED_TRACE(name);
+        const std::optional<DialogTemplate> dlg = loadDialogTemplate(name);
+        ASSERT_TRUE(dlg);
+        const std::map<int, std::string> before = editTexts(*dlg, "1.5 ");
+        for (const auto& act : actions) {
+            // A fresh map on every pass keeps one action's outcome from hiding another's.
+            std::map<int, std::string> edits = before;
+            const int result = runWith(name, edits, [&act, &dlg](QDialog& dialog) {
+                typeIntoEdits(dialog, *dlg, "9 ");
+                act(dialog);
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(edits, before);
+        }
+    }
+}
+
+TEST(BuiltDialogs, OkReturnsOneAndReadsEveryEditBack) {
+    for (const char* name : kTemplateNames) {
+        SCOPED_TRACE(name);
+        const std::optional<DialogTemplate> dlg = loadDialogTemplate(name);
+        ASSERT_TRUE(dlg);
+        const std::map<int, std::string> filled = editTexts(*dlg, "前 ");
+        ASSERT_FALSE(filled.empty());
+        // Every edit comes back, whether the map named it beforehand or was empty.
+        for (const std::map<int, std::string>& before : {filled, std::map<int, std::string>{}}) {
+            std::map<int, std::string> edits = before;
+            std::map<int, std::string> shown;
+            // OK is clicked, so the outcome does not depend on where the focus is.
+            const int result = runWith(name, edits, [&dlg, &shown](QDialog& dialog) {
+                readEditTexts(dialog, shown);
+                typeIntoEdits(dialog, *dlg, "後 ");
+                qobject_cast<QPushButton*>(dialogControl(dialog, 1))->click();
+            });
+            EXPECT_EQ(result, 1);
+            if (!before.empty()) {
+                EXPECT_EQ(shown, before);
+            }
+            EXPECT_EQ(edits, editTexts(*dlg, "後 "));
+        }
+    }
 }
 
 TEST(BuiltDialogs, UnknownTemplateIsACancel) {
@@ -310,6 +405,7 @@
     // A missing template returns 0, as a cancel does, so no dialog opens and there is no timer
     // action to run.
     EXPECT_EQ(runTemplateDialog("DLG9", edits, nullptr), 0);
+    EXPECT_TRUE(edits.empty());  // nothing was read back
 }
 
 }  // namespace
